When a view reads a text column of the server as another type, the ODBC statement often gets it wrong without any error. A logical kept as text 'N', 'F' or '.F.' comes out as true, and so does a blank-filled one. The text '12.50' read as an integer gives 0, and '19991231' read as a date or date-time gives an empty one. Please read such texts as what they say: the usual spellings of false, integers with a fraction cut toward zero, dates and date-times without separators, and blanks around them ignored. Results that are not text must read as before.

The caller of value() says which type it wants through as.type, and that type need not be the one the server's column has. The interface describes this as reading the column as the field's type. For Integer, Logical, Date and DateTime, value() leaves the whole conversion to QVariant: toLongLong(), toBool(), toDate() and toDateTime(). When the driver delivers a real integer, boolean or date, that is fine. When it delivers a QString, the result depends on what QVariant understands of text, which is rather little.

Logicals are the worst case. QVariant turns a QString into false only when the text is empty, "0" or "false" without regard to case, and it turns any other text into true. A CHAR(1) column that holds 'N' therefore reads as true, which is the opposite of what the row says. This is a realistic column: the connection asks PostgreSQL's driver for real booleans through a keyword that other drivers ignore, and many schemas keep a flag as a letter anyway.

Integers and dates fail more quietly. QString's integer parser rejects "12.50", so toLongLong() returns 0. QVariant reads a date from text as Qt::ISODate only, which needs separators, so "19991231" becomes an invalid QDate and then an empty date in the Value. In each of these cases the caller gets a well-formed Value of the right type and has no way to tell that the content was lost.

The fix belongs in value(), because that is where the requested type and the driver's QVariant meet. Changing storedType() instead would be wrong: it reports what the value is stored as, and a text column is still text. For the same reason the second switch, which is reached when the caller asks for Type::Null, keeps its conversions. If nobody has said that a column is logical, a text 'N' has to stay the text 'N'.

I put one small function per target type next to variantOf(), in the anonymous namespace: integerOf(), logicalOf(), dateOf() and stampOf(). They share isTextResult(), which is true only for a QString. For any other QVariant each function returns exactly what the present call returns, so a boolean, a double or a real date takes the same path as today. A QByteArray is also left to Qt, since binary data is not a spelling of anything.

For logicals I list the spellings of false and let every other text be true. The opposite, listing the true ones, would turn texts such as "X" from true into false, and a caller may rely on them. The list is "0", "false", "f", "n", "no", "off", ".f." and ".n.", compared without regard to case, plus a text with nothing in it after trimming. Take 'N': at present toBool() gives true, and logicalOf() finds "n" in the list and gives false. 'Y' is true both before and after. A numeric text like "0.00" is not in the list and stays true, because I do not want to mix number parsing into this.

For integers, integerOf() tries toLongLong() first and looks at its ok flag, so every text that reads today keeps its exact 64-bit result. Only when that fails does it try the trimmed text as a double, and the cast then cuts toward zero, which matches how Value::toInt() is documented. "12.50" gives 0 under the present line and 12 under the new one, and "-3.9" gives -3. The double step costs precision above 2^53, but only for texts that have a fraction or an exponent and give 0 today.

That cast needs a bound, because converting a double outside the range of qint64 is undefined behaviour. The check is that the absolute value is below 2^63. It also rejects infinity and NaN, which toDouble() can accept as text, since a comparison with NaN is false. A text that fails the check keeps the result of toLongLong(), and so does one that is no number at all, so "abc" still reads as 0. std::abs for a double needs the cmath header.

For dates, dateOf() and stampOf() trim the text and try Qt::ISODate first, the same format QVariant uses. The trimming matters for CHAR columns, where the server pads the text and a date-time parser need not tolerate the blanks. If that fails, compactStamp() accepts exactly 8 characters as yyyyMMdd or exactly 14 as yyyyMMddHHmmss. "19991231" read as Date gives an empty date today and 31 December 1999 afterwards. "19991231083000" read as DateTime gives half past eight on that day, and read as Date it gives the day alone.

The exact lengths are deliberate. Taking the first 8 characters of any longer text would find dates inside article numbers and similar keys. I also leave out forms such as "31.12.1999" or "12/31/1999", because the order of day and month cannot be known from the text. Those texts keep giving an empty date, as does a blank text. An 8-digit text without a time becomes the start of that day when read as a date-time, through startOfDay(), so a zone that skips midnight still gets a valid stamp.

Numeric, Double and Currency go through toDouble(), which already accepts a text with decimals, so I leave them alone. Nulls are not affected either: the isNull() check returns Value::null(as.type) before any of these conversions. The comment at the top of the file says how value() reads a row, so it should now mention text results, and the comment before the second switch should say that a text stays a text there.

A test should select text literals and read each with a FieldInfo of the wanted type. It should pin 'N', '.F.', 'off' and a blank-filled text as false, and 'Y' and 'X' as true. It should check "12.50", "-3.9" and "abc" as integers, both compact date forms, a padded ISO date-time, and a 9-digit text that must remain an empty date. One more case should read 'N' with Type::Null and expect the text back, and another should read a real boolean and a real date to show that they come through unchanged.

@@ -3,7 +3,8 @@
  * replaces the parameters with "?" and prepares the text; the bind() calls only store converted
  * values, and run() hands them to the driver. next(), execute() and the column methods run the
  * statement on first use, and m_ran keeps them from running it again until reset(). value() reads
- * the row that next() reached, so it needs a next() that returned true.
+ * the row that next() reached, so it needs a next() that returned true. It converts to the type
+ * the caller asks for, also when the server keeps a logical, an integer or a date as text.
  */
 #include "platform/data/odbcstatement.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <cmath>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -55,6 +57,59 @@
                                                        : QVariant(v.toDateTime());
     }
     return QVariant();
+}
+
+// The functions below read a result as the type the caller wants. A result that is not text goes
+// the way Qt converts it; a text is read by what it says, without the blanks a CHAR column adds.
+bool isTextResult(const QVariant& v) {
+    return v.metaType().id() == QMetaType::QString;
+}
+
+// "12.50" is no integer for Qt, which would give 0; it is cut toward zero here, as Value::toInt()
+// does.
+qint64 integerOf(const QVariant& v) {
+    bool ok = false;
+    const qint64 whole = v.toLongLong(&ok);
+    if (ok || !isTextResult(v)) return whole;
+    const double number = v.toString().trimmed().toDouble(&ok);
+    // Outside 2^63 the cast is undefined; the comparison is false for a NaN too.
+    return ok && std::abs(number) < 9223372036854775808.0 ? qint64(number) : whole;
+}
+
+// Qt takes every text but "", "0" and "false" for true, an "N" included. The usual spellings of
+// false are named here; any other text is still true.
+bool logicalOf(const QVariant& v) {
+    if (!isTextResult(v)) return v.toBool();
+    const QString s = v.toString().trimmed();
+    if (s.isEmpty()) return false;
+    for (const char* spelling : {"0", "false", "f", "n", "no", "off", ".f.", ".n."})
+        if (s.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0) return false;
+    return true;
+}
+
+// A date without separators, "19991231", or with its time, "19991231083000". Any other length is
+// refused, so that a longer number does not pass for a date.
+QDateTime compactStamp(const QString& s) {
+    if (s.size() == 8) {
+        const QDate day = QDate::fromString(s, QStringLiteral("yyyyMMdd"));
+        return day.isValid() ? day.startOfDay() : QDateTime();
+    }
+    if (s.size() == 14) return QDateTime::fromString(s, QStringLiteral("yyyyMMddHHmmss"));
+    return QDateTime();
+}
+
+QDate dateOf(const QVariant& v) {
+    if (!isTextResult(v)) return v.toDate();
+    const QString s = v.toString().trimmed();
+    const QDate iso = QDate::fromString(s, Qt::ISODate);
+    return iso.isValid() ? iso : compactStamp(s).date();
+}
+
+QDateTime stampOf(const QVariant& v) {
+    if (!isTextResult(v)) return v.toDateTime();
+    const QString s = v.toString().trimmed();
+    const QDateTime iso = QDateTime::fromString(s, Qt::ISODate);
+    return iso.isValid() ? iso : compactStamp(s);
 }
 
 } // namespace
@@ -207,6 +262,8 @@
     }
 }
 
+// The type asked for decides, not the column's: a view may declare a logical or a date over a
+// column that the server keeps as text.
 Value OdbcStatement::value(int i, const FieldInfo& as) const {
     const QVariant v = m_query.value(i);
     // A null keeps the type asked for; the conversions below would turn it into 0 or an empty
@@ -217,15 +274,15 @@
     case Type::Memo: return Value::memo(v.toString());
     case Type::Numeric: return Value(v.toDouble(), as.decimals);
     case Type::Double: return Value::doubleValue(v.toDouble());
-    case Type::Integer: return Value(qint64(v.toLongLong()));
-    case Type::Logical: return Value(v.toBool());
+    case Type::Integer: return Value(integerOf(v));
+    case Type::Logical: return Value(logicalOf(v));
     case Type::Currency: return Value::currencyFromDouble(v.toDouble());
-    case Type::Date: return Value(v.toDate());
-    case Type::DateTime: return Value(v.toDateTime());
+    case Type::Date: return Value(dateOf(v));
+    case Type::DateTime: return Value(stampOf(v));
     case Type::Null: break;
     }
     // Reached when the caller asks for Type::Null, which names no type to convert to: the value's
-    // own type decides.
+    // own type decides. A text stays a text here, even one that spells a logical or a date.
     switch (storedType(i)) {
     case Type::Integer: return Value(qint64(v.toLongLong()));
     case Type::Double: return Value::doubleValue(v.toDouble());
